The options window needs two paths, the default output folder and the encoder, but takes the encoder only through a file dialog. A folder dragged onto the folder field is treated as plain text, and a typed `~/Music`, a pasted file address or a path in double quotes is not understood either.

Please let users drop one folder, or one encoder file, anywhere on the window, with the matching tab brought up. The folder field should understand those three ways of writing a local path. When OK questions or refuses the folder, show that field, so it can be corrected there.

The window collects two paths, and both are awkward to hand over. The default folder can be typed or chosen through `ChooseFolder`. The encoder arrives through the page's request signal, which leads to a file dialog. `ConnectPages` connects buttons, a combo box and page signals, but nothing there reacts to a drag, so someone who already has the folder open in a file manager has to find it again in a dialog.

The folder field does react to a drag, but in the wrong way. A `QLineEdit` accepts drops by itself and inserts the dropped text into whatever it already holds. For a folder that text is a path or a file address, depending on the source program. If the field already has content, the result is a mixture of the two. The field has to be handled explicitly, because a handler on the window alone never receives a drop that the field has accepted.

Typed and pasted text has a related problem. `FormCloseQuery` trims the text and passes it to `QFileInfo(text).absoluteFilePath()`, which makes anything that does not look absolute relative to the working directory. Take `~/Music/small` with a working directory of `/opt/app` and a home of `/home/user`. The present lines produce `/opt/app/~/Music/small`. That is a legal name, so the user is probably asked whether to create a folder literally called `~`.

A file address fares differently. `file:///srv/out%20mp3` becomes `/opt/app/file:/srv/out%20mp3`, and its colon probably makes `IsValidFolderName` refuse it. A path in double quotes, as some file managers copy it, is also taken as relative and keeps its quotes. I want the first example to become `/home/user/Music/small`, the second `/srv/out mp3`, and `"/srv/out"` to become `/srv/out`.

I put that reading into a small function, `PathOfText`, ahead of the existing cleaning, and leave `IsValidFolderName` untouched. That function is public and answers a different question, namely whether a path is acceptable, so teaching it about addresses would blur what it promises. `PathOfText` returns any other text merely trimmed, so ordinary paths reach the same `cleanPath` and `absoluteFilePath` calls as today.

The address case needs limits. An address that names a host would turn into a path starting with two slashes, which on Linux collapses into an unrelated local folder. An address such as `file:abc` has no absolute path at all. Both therefore stay as written and go to the folder check as they do now. For the home folder I accept only `~` alone or `~` followed by a separator. `~name` keeps its present meaning, and a folder really called `~` can still be reached as `./~`.

The same reading belongs in two more places. `SelectDefDir` passes the field's raw text to `ChooseFolder` as the starting folder, so a tilde path would send the dialog to a place that does not exist. When the user leaves the field, the meaning should also appear in it, so that the resolved path can be seen before OK is pressed. For that I connect `editingFinished`, which `setText` does not emit, and write back only when the text differs.

For drops, the natural Qt route is to override the drag handlers of the dialog, but that requires new declarations in the class. An event filter object owned by the window does the same job locally and can also watch the text fields. It is installed on the window and on every `QLineEdit` inside it, because the encoder parameter fields would otherwise take a dropped encoder as text, just as the folder field does.

The filter decides what it can use while the drag is still in progress. It wants exactly one local URL that is either an existing folder or a file accepted by `IsEncoderFileName`. Several items at once are ambiguous, so they are not taken. Anything the filter does not take continues to the control underneath, so dragging plain text into a field works as before. A file with the wrong name is never claimed, so no error box has to open in the middle of a drop, where it could block the program the drag came from. The test costs a file status query per drag step, which is acceptable for a single path.

The drop action matters too. File managers often propose a move for a drag within one disk, and accepting a move could lead the source to delete the folder afterwards. The window only records a path, so the filter sets `Qt::CopyAction` and accepts that. If the source does not offer a copy, the filter leaves the event alone rather than agree to a move.

A dropped folder should also select the default-folder option, because otherwise the path would sit unused beside the other choice. I use `rbDefDir->click()` instead of `setChecked`, so that whatever reacts to the user's own click also reacts here, including, probably, the enabling of the field. Then the General tab comes up with the text selected. A dropped encoder goes through `SetLamePath`, and the Encoder tab is shown. Neither touches the stored settings: both change controls only, so OK and Cancel keep their meaning.

Once paths can arrive from any tab, the folder check needs the same courtesy. At present `Fail` shows its message over whichever tab is open, so someone on the Encoder tab reads about a folder they cannot see. `Fail` serves the default folder's refusals, so it can bring up the field before the message. The creation question gets the same call, so answering No also leaves the user at the field.

Tests should pin down the text forms through OK: a tilde path, an encoded address and a quoted path each resolve as above, while an address with a host is still refused. Drops can be driven by sending a drag-enter and then a drop event carrying a `QMimeData` with one URL. A temporary folder should check `rbDefDir`, fill `editDefDir` and select the General tab. A file named like `LameExeName` should change `LamePath()`, and two URLs should leave everything as it was. One more check should press OK from the Encoder tab with a bad folder and expect the General tab to be current. Tests that only call `LoadControls` reach none of the new paths.

@@ -17,10 +17,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,11 +31,112 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 const std::array<quint32, TSonabelOptionForm::FlagBoxCount> TSonabelOptionForm::FlagBoxBits = {
     flKeepTagV1, flKeepTagV2,   flBRHigher,   flShortPath,  flCopyData,
     flKeepTime,  flConfirmSave, flNoB_CBR,    flNoQ_CBR,    flNoB_ABR,
     flNoQ_ABR,   flKeepSubDirs, flCompactTag, flAutoUpdate, flDelayedStart};
+
+namespace {
+
+// The path a text stands for when it is written the way other programs hand
+// paths over: between double quotes, as a file address, or from the home
+// folder ("~", "~/Music"). Any other text comes back as it is, trimmed.
+QString PathOfText(const QString& text) {
+    const QLatin1Char quote('"');
+    QString path = text.trimmed();
+    // No folder name may hold a quote, so a pair around the text is not part of it.
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        const QString local = url.toLocalFile();
+        // An address on another host, or without a full path, is left to the folder check.
+        if (url.host().isEmpty() && QDir::isAbsolutePath(local))
+            return local;
+        return path;
+    }
+    // "~name" is an ordinary name here; a folder called "~" is reached as "./~".
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed == QLatin1String("~") || slashed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + slashed.mid(1));
+    return path;
+}
+
+// Brings up the page of a text field, ready for its text to be replaced.
+void ShowField(QTabWidget* tabs, QWidget* page, QLineEdit* field) {
+    tabs->setCurrentWidget(page);
+    field->setFocus();
+    field->selectAll();
+}
+
+enum class TDropKind { None, Folder, Encoder };
+
+// What a drag carries, as far as this window has a use for it.
+struct TDroppedPath {
+    TDropKind Kind = TDropKind::None;
+    QString Path;
+};
+
+// One existing folder or one encoder file; several at once are ambiguous and
+// count as nothing, like every other content.
+TDroppedPath DroppedPath(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.constFirst().toLocalFile());
+    const QFileInfo info(path);
+    if (info.isDir())
+        return {TDropKind::Folder, path};
+    if (info.isFile() && IsEncoderFileName(path))
+        return {TDropKind::Encoder, path};
+    return {};
+}
+
+// Takes the paths dropped anywhere on a window. A drag without a usable path
+// goes on to the control under it.
+class TPathDropTarget : public QObject {
+public:
+    using TTake = std::function<void(const TDroppedPath&)>;
+
+    // The window owns the target; its text fields must exist already.
+    TPathDropTarget(QWidget* window, TTake take) : QObject(window), Take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        // Text fields accept drops themselves: the window would never see those.
+        const QList<QLineEdit*> fields = window->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const TDroppedPath dropped = DroppedPath(drop->mimeData());
+        if (dropped.Kind == TDropKind::None ||
+            !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move: the source might delete what it believes was moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            Take(dropped);
+        return true;
+    }
+
+private:
+    TTake Take;
+};
+
+} // namespace
 
 bool IsValidFolderName(const QString& path) {
     if (path.trimmed().isEmpty())
@@ -108,6 +212,13 @@
     connect(PageControl, &QTabWidget::currentChanged, this, &TSonabelOptionForm::FocusHelp);
     connect(sheetGeneral->btnDefDir, &QToolButton::clicked, this,
             &TSonabelOptionForm::SelectDefDir);
+    connect(sheetGeneral->editDefDir, &QLineEdit::editingFinished, this, [this] {
+        // The path meant shows before OK is pressed.
+        QLineEdit* edit = sheetGeneral->editDefDir;
+        const QString path = PathOfText(edit->text());
+        if (path != edit->text())
+            edit->setText(path);
+    });
     connect(sheetGeneral->cbLanguage, &QComboBox::activated, this,
             &TSonabelOptionForm::LanguageChanged);
     connect(sheetGeneral->btnCheckNow, &QPushButton::clicked, this, [this] {
@@ -125,6 +236,18 @@
         if (OpenUrl)
             OpenUrl(url);
     });
+    // Dropped paths go into the controls only; OK stores them like the rest.
+    new TPathDropTarget(this, [this](const TDroppedPath& dropped) {
+        if (dropped.Kind == TDropKind::Encoder) {
+            sheetEncoder->SetLamePath(dropped.Path);
+            PageControl->setCurrentWidget(sheetEncoder);
+            return;
+        }
+        // A click, so that whatever follows the user's own choice follows this one.
+        sheetGeneral->rbDefDir->click();
+        sheetGeneral->editDefDir->setText(dropped.Path);
+        ShowField(PageControl, sheetGeneral, sheetGeneral->editDefDir);
+    });
 }
 
 void TSonabelOptionForm::FocusHelp() {
@@ -193,6 +316,8 @@
 }
 
 void TSonabelOptionForm::Fail(int msg, const QString& path) {
+    // The refusals are about the default folder, which another tab may hide.
+    ShowField(PageControl, sheetGeneral, sheetGeneral->editDefDir);
     Reporter->AskUser(MsgFmt(TMsgId(msg), {QDir::toNativeSeparators(path)}), TDialogType::Error,
                       mbOK);
 }
@@ -201,7 +326,7 @@
     if (!sheetGeneral->rbDefDir->isChecked())
         return true;
     QLineEdit* edit = sheetGeneral->editDefDir;
-    const QString text = edit->text().trimmed();
+    const QString text = PathOfText(edit->text());
     const QString path =
         text.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(text).absoluteFilePath());
     edit->setText(path);
@@ -211,6 +336,8 @@
     }
     const QFileInfo folder(path);
     if (!folder.isDir()) {
+        // A "no" leaves the user at the field, to name another folder.
+        ShowField(PageControl, sheetGeneral, edit);
         if (Reporter->AskUser(MsgFmt(msgOptCreateFolder, {QDir::toNativeSeparators(path)}),
                               TDialogType::Confirmation, mbYes | mbNo) != TModalResult::Yes)
             return false;
@@ -230,7 +357,7 @@
 void TSonabelOptionForm::SelectDefDir() {
     if (!ChooseFolder)
         return;
-    const QString chosen = ChooseFolder(sheetGeneral->editDefDir->text());
+    const QString chosen = ChooseFolder(PathOfText(sheetGeneral->editDefDir->text()));
     if (!chosen.isEmpty())
         sheetGeneral->editDefDir->setText(chosen);
 }
